The ExportedObject tests try failed loads only on a freshly constructed holder. A holder that already has an object when its next load fails is not tested, and neither is a holder that is loaded again after a failure. It is also not tested that a holder keeps the library loaded while another holder releases it or fails to load from it. Please cover these three situations, so that a leaked object or a library unloaded too early is noticed. The monitor receiver module's test should also check that both holders are completely empty after Release. Existing checks must stay as strict.

The contract of `ExportedObjectBase::Load` has two halves. It first releases whatever the holder has, and then it loads the library, creates the object and queries the interface. When any of those steps fails, the holder must be left empty and the library unloaded. The present tests cover each half separately, but they never combine them.

The loop over the failing cases constructs a new `ExportedObject<IServPlugin>` on every pass and immediately calls `Load` with the failing arguments. The holder is therefore always empty when the failure happens. A separate test loads "Second" over "First", but both of those loads succeed.

This leaves room for a real mistake. Suppose `Load` opened the new library before it released the old object, and returned early when the library is missing. For the "no such library" case the present loop expects a non-zero code, an empty holder and an empty list of calls. A new holder gives exactly that even with the mistake, so the test passes.

If the holder already has "First", the same mistake becomes visible. The list then stops at "load", "create First", "query", and `loaded()` is still true. The correct list continues with "destroy First" and "unload", and the failing load itself adds nothing because no library was reached. The new test expects those five calls and an empty holder.

For the "null interface" case on a filled holder, the expected list is the same five calls, followed by "load", "create NullInterface", "query", "destroy NullInterface", "unload". The second half is what the table already states for that case. I therefore build the expectation by appending `failure.calls` to the five calls for "First", and do not write out a second table that could drift away from the first.

To do that, the table has to be available to more than one test. I move it from a local variable into a function, `FailedLoads`, that returns the same vector with the same entries. A namespace-scope constant would also work, but it would build wide strings through `FakeCompanionPath` during static initialisation, and a function avoids that question. The range-based loop can iterate over the returned vector directly, because the temporary lives as long as the loop.

The check of the returned code has to be shared too, since -1 in the table means any non-zero code and every user of the table must interpret it the same way. I put the call to `Load`, the comparison of the code and the check for emptiness into `ExpectLoadFails`. It takes the holder by reference, so the caller decides what state the holder is in beforehand. It does not look at the recorded calls, because those depend on that state, and each test compares them itself.

The second gap is using the holder again after a failure. The members could look empty through `loaded()`, `interface()` and `name()` while something else remains, such as a stale function pointer. The new test runs each failing case, clears the list and then loads "Second" on the same holder. It expects code 0, a non-null interface, the name "Second" and exactly "load", "create Second", "query". A leftover library handle from the failed load would show up here as a missing "load".

The third gap concerns two holders of one library. The monitor receiver module's test already relies on the library being loaded once for both holders, but it only looks at the order in which they are released together. No expectation covers one holder letting go while the other stays filled. That is the case where an unload too many would do harm, because the remaining holder would keep pointers into a library that is gone.

The new test keeps "First" in one holder and uses a second holder for three things: a successful load and release of "Second", a load of "CreateFails", and a load of "NullInterface". The codes for the two failures are 5 and 632, as in the table. The list must contain a single "load" at its start and no "unload" at all. When both holders go out of scope, only "destroy First" and "unload" follow. I write these expectations out in full, because the "load" and "unload" entries of the table apply only when no other holder has the library open.

`ExpectEmpty` also needs attention. It takes the same holder twice, once as `ExportedObjectBase` and once as `ExportedObject<IServPlugin>`, and every call reads `ExpectEmpty(holder, holder)`. The second parameter is unnecessary, since the typed holder derives publicly from the base and offers `loaded()` and `name()` itself. The fixed type also prevents its use with the holders of `MonitorReceiverModule`, which are typed for other interfaces.

I make it a template over the interface type with one parameter. The three checks stay the same, so nothing is weakened for the existing callers. In the module's test it replaces the two bare `EXPECT_FALSE` checks on `loaded()`. That test then also notices an interface pointer or a name that survives `Release`, in either holder. For `receiver2` the template only compares a pointer with null, so it does not matter that `IMonitorReceiver2` declares no operations.

I use only object names that the tests already load successfully, which are "First" and "Second", together with the failing names from the table. That way I depend on no further behaviour of the fake library. I also do not call any operation on the obtained interfaces, because how the fake answers them would still have to be checked, and the recorded calls are enough to show that the library stays loaded.

The comment at the top of the file needs two corrections. Its list of covered situations should name the new ones. It also says that a successful load records load, create and query, and that a release records destroy and then unload. That holds for a single holder, but with a shared library only the first load and the last release record the library's own entries, so I add that sentence.

@@ -1,10 +1,12 @@
 /*
  * Tests ExportedObject holders against a fake companion library that records every call it gets in
  * one shared list. The tests cover loading a named object, releasing it, failed loads, repeated
- * releases, reloading a filled holder, and the release order of the monitor receiver module's two
+ * releases, reloading a filled holder with and without success, reusing a holder after a failed
+ * load, two holders of one library, and the release order of the monitor receiver module's two
  * holders. Each test clears the list first, so its expectations see only its own calls. A
  * successful load records load, create and query in that order, and a release records destroy and
- * then unload, so each sequence checks both the order and that nothing stays loaded.
+ * then unload, so each sequence checks both the order and that nothing stays loaded. While holders
+ * share the library, only the first load and the last release record load and unload.
  */
 #include "companions/exported_object.h"
 
@@ -25,11 +27,11 @@
 using Calls = std::vector<std::string>;
 using test::CompanionCalls;
 
-// Checks an empty holder through its base view and its typed view; the tests pass the same holder
-// twice so that both are covered.
-void ExpectEmpty(const ExportedObjectBase& holder, const ExportedObject<IServPlugin>& typed) {
+// Checks that a holder is empty, whichever interface it is typed for.
+template <class T>
+void ExpectEmpty(const ExportedObject<T>& holder) {
   EXPECT_FALSE(holder.loaded());
-  EXPECT_EQ(typed.interface(), nullptr);
+  EXPECT_EQ(holder.interface(), nullptr);
   EXPECT_EQ(holder.name(), L"");
 }
 
@@ -47,7 +49,7 @@
   // Release destroys the object by its name before unloading the library, and leaves the holder as
   // it was when constructed.
   holder.Release();
-  ExpectEmpty(holder, holder);
+  ExpectEmpty(holder);
   EXPECT_EQ(CompanionCalls(),
             (Calls{"load", "create Serving", "query", "destroy Serving", "unload"}));
 }
@@ -62,11 +64,12 @@
   Calls calls;
 };
 
-TEST(ExportedObjectTest, EveryFailedLoadLeavesTheHolderEmptyAndTheLibraryUnloaded) {
+// The failing loads, with the calls each records while no other holder has the library loaded.
+std::vector<FailedLoad> FailedLoads() {
   // A failure after the library was loaded must still unload it, and one after an object was
   // created must destroy it first; the missing library records nothing because the fake is never
   // loaded.
-  const std::vector<FailedLoad> cases = {
+  return {
       {"no such library", L"/nonexistent/Merrin.so", L"Merrin", -1, {}},
       {"no QxDestroyObject", test::FakeNoDestroyPath(), L"Merrin", 632, {"load", "unload"}},
       {"factory fails",
@@ -80,18 +83,26 @@
        632,
        {"load", "create NullInterface", "query", "destroy NullInterface", "unload"}},
   };
-  for (const FailedLoad& failure : cases) {
+}
+
+// Makes the failing load on holder, and checks the code it returns and that holder is then empty.
+void ExpectLoadFails(const FailedLoad& failure, ExportedObject<IServPlugin>& holder) {
+  const int32_t code = holder.Load(failure.path, failure.name, kServPluginId);
+  // The marker -1 stands for the missing library, whose exact code the test does not fix.
+  if (failure.code == -1) {
+    EXPECT_NE(code, 0);
+  } else {
+    EXPECT_EQ(code, failure.code);
+  }
+  ExpectEmpty(holder);
+}
+
+TEST(ExportedObjectTest, EveryFailedLoadLeavesTheHolderEmptyAndTheLibraryUnloaded) {
+  for (const FailedLoad& failure : FailedLoads()) {
     SCOPED_TRACE(failure.label);
     test::ClearCompanionCalls();
     ExportedObject<IServPlugin> holder;
-    const int32_t code = holder.Load(failure.path, failure.name, kServPluginId);
-    // The marker -1 stands for the missing library, whose exact code the test does not fix.
-    if (failure.code == -1) {
-      EXPECT_NE(code, 0);
-    } else {
-      EXPECT_EQ(code, failure.code);
-    }
-    ExpectEmpty(holder, holder);
+    ExpectLoadFails(failure, holder);
     EXPECT_EQ(CompanionCalls(), failure.calls);
   }
 }
@@ -103,7 +114,7 @@
   // The second Release shows that releasing an already empty holder is harmless and records
   // nothing.
   holder.Release();
-  ExpectEmpty(holder, holder);
+  ExpectEmpty(holder);
   EXPECT_EQ(CompanionCalls(), Calls{});
 }
 
@@ -120,6 +131,57 @@
   EXPECT_EQ(CompanionCalls(),
             (Calls{"load", "create First", "query", "destroy First", "unload", "load",
                    "create Second", "query", "destroy Second", "unload"}));
+}
+
+TEST(ExportedObjectTest, AFailedLoadReleasesWhatTheHolderHeldBefore) {
+  for (const FailedLoad& failure : FailedLoads()) {
+    SCOPED_TRACE(failure.label);
+    test::ClearCompanionCalls();
+    ExportedObject<IServPlugin> holder;
+    ASSERT_EQ(holder.Load(test::FakeCompanionPath(), L"First", kServPluginId), 0);
+    ExpectLoadFails(failure, holder);
+    // First is released before the failing load begins, even when that load reaches no library.
+    Calls expected = {"load", "create First", "query", "destroy First", "unload"};
+    expected.insert(expected.end(), failure.calls.begin(), failure.calls.end());
+    EXPECT_EQ(CompanionCalls(), expected);
+  }
+}
+
+TEST(ExportedObjectTest, AHolderLoadsAgainAfterAFailedLoad) {
+  for (const FailedLoad& failure : FailedLoads()) {
+    SCOPED_TRACE(failure.label);
+    ExportedObject<IServPlugin> holder;
+    ExpectLoadFails(failure, holder);
+    // Only the calls of the second load are compared; it has to load the library anew.
+    test::ClearCompanionCalls();
+    ASSERT_EQ(holder.Load(test::FakeCompanionPath(), L"Second", kServPluginId), 0);
+    EXPECT_NE(holder.interface(), nullptr);
+    EXPECT_EQ(holder.name(), L"Second");
+    EXPECT_EQ(CompanionCalls(), (Calls{"load", "create Second", "query"}));
+  }
+}
+
+TEST(ExportedObjectTest, AHolderKeepsTheLibraryLoadedWhileAnotherLetsGoOfIt) {
+  test::ClearCompanionCalls();
+  {
+    ExportedObject<IServPlugin> kept;
+    ASSERT_EQ(kept.Load(test::FakeCompanionPath(), L"First", kServPluginId), 0);
+    ExportedObject<IServPlugin> other;
+    ASSERT_EQ(other.Load(test::FakeCompanionPath(), L"Second", kServPluginId), 0);
+    other.Release();
+    EXPECT_EQ(other.Load(test::FakeCompanionPath(), L"CreateFails", kServPluginId), 5);
+    EXPECT_EQ(other.Load(test::FakeCompanionPath(), L"NullInterface", kServPluginId), 632);
+    ExpectEmpty(other);
+    EXPECT_TRUE(kept.loaded());
+    EXPECT_EQ(kept.name(), L"First");
+    // Neither the release nor the failures may unload the library that kept still uses.
+    EXPECT_EQ(CompanionCalls(),
+              (Calls{"load", "create First", "query", "create Second", "query", "destroy Second",
+                     "create CreateFails", "create NullInterface", "query",
+                     "destroy NullInterface"}));
+    test::ClearCompanionCalls();
+  }
+  EXPECT_EQ(CompanionCalls(), (Calls{"destroy First", "unload"}));
 }
 
 TEST(ExportedObjectTest, TheMonitorReceiverModuleReleasesItsSecondHolderFirst) {
@@ -138,8 +200,8 @@
       test::ClearCompanionCalls();
       if (!byDestructor) {
         module.Release();
-        EXPECT_FALSE(module.receiver.loaded());
-        EXPECT_FALSE(module.receiver2.loaded());
+        ExpectEmpty(module.receiver);
+        ExpectEmpty(module.receiver2);
       }
     }
     // The library is loaded once for both holders, so it goes with the second release.
